The eBay interface dialog states several of its rules twice. Loading and saving a row each spell out the same bare field numbers and the same -8 stock code. The check for a missing eBay name, with its message, exists once for fetching the token and once for OK. The rule that upper and lower case do not matter in account names is also written in two places. If one copy changes alone, settings can land in the wrong field or the two checks can disagree. State each of these rules once. Stored values, messages and behaviour must stay exactly as they are.

The dialog moves the same row in two directions. load() puts s.field(1), s.field(2), s.field(4), s.field(5) and s.field(3) into widgets, and accept() writes the same five numbers back with setField. Nothing connects the two lists except that somebody typed matching digits. The stock code has the same weakness: load() compares s.stockCode with -8, and accept() assigns -8 or 0. A comment in load() even has to tell the reader what accept() writes.

A mistake here would be quiet. If a digit in accept() were changed from 5 to 4, the code would still compile, the row would still be saved, and the NurDE choice would end up where load() expects the replacement text. The user would notice only on opening the interface again. Named constants used by both functions do not make a wrong choice impossible, but a line that pairs TokenExpire with kNurDeField looks wrong at once, while one that pairs it with a 5 does not.

The second repetition is the name check. on_GetNewToken_clicked() trims the text of Ebayname, shows "Du musst einen eBaynamen angeben" with kind 1 when the result is empty, and returns. accept() does the same with a variable called name instead of userName. Both need the trimmed text afterwards, so a helper that only returns true or false would leave the trimming duplicated. I let requireEbayName() return the trimmed name and show the message itself when that name is empty, so each slot only has to return on an empty result.

The third repetition is the account comparison. takeToken() compares the user id from eBay with the typed name using Qt::CaseInsensitive, and accept() compares the name with m_signedName in the same way. These are one rule, namely when two names mean the same eBay account. If only one of them became case-sensitive, the two checks would no longer agree on what counts as the same account. isSameAccount() holds that rule, and both callers negate it.

All of this goes into an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The helpers need only a widget to show the message over, a line edit to read and two strings to compare, so they do not need access to the dialog's private state. The constants are plain constexpr int values, because field() and setField() take an int that counts from 1.

The message needs care once it leaves a member function. Inside the class, tr() looks the text up in the translation context SetupEbay. A free function has no such tr(), and borrowing the one of another class would change the context, so an existing translation would no longer be found. The helper therefore calls SetupEbay::tr(), which is public and static through Q_OBJECT. The German source text and the context are the same as before.

I considered moving the whole mapping into a pair of functions, one from the record to the form and one back. That would put the two directions side by side, but it would move many lines that are not duplicated, such as the fixText assignment, and it would separate load() from the comments that explain its choices. Naming the numbers removes the actual coupling by digits with far less movement. The texts "false", "1" and "0" stay where they are, since they describe how one particular tick is stored.

The stored format must not move at all, because existing rows depend on it. The constants keep the present numbers: token 1, expiry 2, folder choice 3, replacement text 4 and NurDE 5. kStopSoldAds is -8. A row with stock code -8 opens with StopSoldAds ticked under the present lines, and -8 == kStopSoldAds gives the same result under the new ones. A row with 0, or with any other value such as 3, opens with the box unticked in both. Saving still writes -8 or 0.

For the name check, take a field that holds three spaces. Today trimmed() gives an empty string, the warning appears once, and the slot returns. With the helper, the warning also appears once, the returned string is empty, and the slot returns. For " MyShop " both versions go on with "MyShop" and show nothing. In accept() the check still comes after requireOne(), so a user who has neither a target account nor a name is told about the account first, as now.

For the comparison, take "MyShop" as the typed name and "myshop" as the returned user id. compare() gives 0 today, so the token is accepted, and isSameAccount() returns true, so the refusal is skipped as well. An empty user id against "MyShop" is still a mismatch and still leads into the refusal branch. The order of the two arguments differs between the callers, but a test for equality does not depend on it. accept() also keeps its guard for an empty m_signedName in front, so a dialog without a sign-in still does not compare.

A few comments have to follow the code. The explanation of the stock code moves to its constant, where it covers both directions, and the sentence about upper and lower case moves to isSameAccount(). The remark in takeToken() about an empty user id stays there, because it depends on the name having been checked earlier. The IgnoreHtml comment no longer needs to mention field 4, since the line below it names the field. QLineEdit gets its own include because the helper uses the type directly.

Code that opens the dialog only constructs it with a row id and a parent, so it is unaffected. Tests should pin the behaviour that must survive. One useful test saves a form with distinct values, checks each of fields 1 to 5 and the stock code in the record, and then opens the row again to compare the widgets. Another can use the existing message box handler to confirm that a blank name gives exactly one warning with the same text from step 2 and from OK. A third can cover names that differ only in case.

@@ -22,7 +22,38 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fields of the stored row that this form shows and writes. load() and accept() both use these
+// numbers, so that each value is read from where it was written.
+constexpr int kTokenField = 1;
+constexpr int kExpireField = 2;
+constexpr int kInFolderField = 3;
+constexpr int kReplacerField = 4;
+constexpr int kNurDeField = 5;
+// The stock code carries just the StopSoldAds choice: this value means ticked, any other not.
+constexpr int kStopSoldAds = -8;
+
+// The typed eBay name, trimmed. When there is none, the user is told so and the result is empty.
+QString requireEbayName(QWidget *dialog, const QLineEdit *field)
+{
+    const QString name = field->text().trimmed();
+    if (name.isEmpty())
+        showMessage(dialog, SetupEbay::tr("Du musst einen eBaynamen angeben"), 1);
+    return name;
+}
+
+// Whether both names mean the same eBay account. Upper and lower case do not matter: "MyShop" and
+// "myshop" are a match.
+bool isSameAccount(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // A rowId above 0 edits that row, otherwise a new interface is set up. The defaults are set first,
 // so that load() can overwrite them and a new interface simply keeps them.
@@ -68,21 +99,19 @@
     ShopInterface s;
     if (!ShopInterface::load(db, m_rowId, s))
         return;
-    // The stock code carries just this choice: -8 means ticked, any other value not. accept()
-    // writes -8 or 0.
-    ui->StopSoldAds->setChecked(s.stockCode == -8);
-    ui->TokenData->setText(s.field(1));
+    ui->StopSoldAds->setChecked(s.stockCode == kStopSoldAds);
+    ui->TokenData->setText(s.field(kTokenField));
     ui->Ebayname->setText(s.name);
-    ui->TokenExpire->setText(s.field(2));
-    ui->HtmlReplacer->setPlainText(s.field(4));
-    ui->NurDE->setChecked(s.field(5) == QLatin1String("1"));
-    // The tick has no field of its own; it follows from the replacement text in field 4. A blank
-    // text means off, which is why accept() clears the text when the box is not ticked.
-    ui->IgnoreHtml->setChecked(!s.field(4).trimmed().isEmpty());
+    ui->TokenExpire->setText(s.field(kExpireField));
+    ui->HtmlReplacer->setPlainText(s.field(kReplacerField));
+    ui->NurDE->setChecked(s.field(kNurDeField) == QLatin1String("1"));
+    // The tick has no field of its own; it follows from the replacement text. A blank text means
+    // off, which is why accept() clears the text when the box is not ticked.
+    ui->IgnoreHtml->setChecked(!s.field(kReplacerField).trimmed().isEmpty());
     ui->FixText->setPlainText(s.fixText);
     // Only the word "false" unticks the box. An empty field counts as ticked, and that is what
     // accept() stores for it.
-    ui->inFolder->setChecked(s.field(3) != QLatin1String("false"));
+    ui->inFolder->setChecked(s.field(kInFolderField) != QLatin1String("false"));
     m_accounts->load(s.accounts);
 }
 
@@ -134,11 +163,9 @@
 
 void SetupEbay::on_GetNewToken_clicked()
 {
-    const QString userName = ui->Ebayname->text().trimmed();
-    if (userName.isEmpty()) {
-        showMessage(this, tr("Du musst einen eBaynamen angeben"), 1);
-        return;
-    }
+    const QString userName = requireEbayName(this, ui->Ebayname);
+    if (userName.isEmpty())
+        return;
     // Blocks a second fetch while one runs. takeToken() enables the button again on each refusal,
     // the last callback below does so when no answer is taken over. The name is passed on as a
     // copy, so the check uses what was typed at the start.
@@ -162,10 +189,9 @@
     }
     // The token must belong to the account the interface is named after.
     const QString &userId = answer.userId;
-    // Upper and lower case do not matter: "MyShop" typed and "myshop" returned is a match. An
-    // empty userId, from a failed GetUser, never matches, because the typed name was checked to be
-    // non-empty.
-    if (userId.compare(userName, Qt::CaseInsensitive) != 0) {
+    // An empty userId, from a failed GetUser, never matches, because the typed name was checked to
+    // be non-empty.
+    if (!isSameAccount(userId, userName)) {
         ui->GetNewToken->setEnabled(true);
         showMessage(this,
                     userId.isEmpty()
@@ -195,14 +221,12 @@
 {
     if (!m_accounts->requireOne(this))
         return;
-    const QString name = ui->Ebayname->text().trimmed();
-    if (name.isEmpty()) {
-        showMessage(this, tr("Du musst einen eBaynamen angeben"), 1);
-        return;
-    }
+    const QString name = requireEbayName(this, ui->Ebayname);
+    if (name.isEmpty())
+        return;
     // m_signedName is set only by a sign-in during this dialog. When a stored interface is edited
     // without one it is empty, and the name is not compared.
-    if (!m_signedName.isEmpty() && name.compare(m_signedName, Qt::CaseInsensitive) != 0) {
+    if (!m_signedName.isEmpty() && !isSameAccount(name, m_signedName)) {
         showMessage(this,
                     tr("Der Token gehört zum eBay-Konto %1, nicht zu %2. Führe für %2 beide Schritte erneut aus.")
                         .arg(m_signedName, name),
@@ -228,12 +252,12 @@
     s.id = m_rowId > 0 ? m_rowId : 0;
     s.type = QStringLiteral("eBay");
     s.name = name;
-    s.setField(1, ui->TokenData->text());
-    s.setField(2, ui->TokenExpire->text());
-    s.setField(3, ui->inFolder->isChecked() ? QString() : QStringLiteral("false"));
-    s.setField(4, ui->HtmlReplacer->toPlainText());
-    s.setField(5, ui->NurDE->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    s.stockCode = ui->StopSoldAds->isChecked() ? -8 : 0;
+    s.setField(kTokenField, ui->TokenData->text());
+    s.setField(kExpireField, ui->TokenExpire->text());
+    s.setField(kInFolderField, ui->inFolder->isChecked() ? QString() : QStringLiteral("false"));
+    s.setField(kReplacerField, ui->HtmlReplacer->toPlainText());
+    s.setField(kNurDeField, ui->NurDE->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    s.stockCode = ui->StopSoldAds->isChecked() ? kStopSoldAds : 0;
     s.fixText = ui->FixText->toPlainText();
     m_accounts->store(s.accounts);
     // On failure the dialog stays open with the buttons enabled again, so the entries can be saved
